When a trapdoor hinge test fails, the message says too little about the flap. An angle check prints radians, a motor check prints true or false, and a failure in `expectOnItsHinge` doesn't show which of its calls it came from. In the open-and-shut test and the short-contact test, failed angle and motor checks should also report the flap's state, and so should any failure in `expectOnItsHinge`. If a knocked flap never reaches the open limit, the message should say when it came closest. What passes today must still pass.

These tests step a physics world and then ask two questions again and again: where the flap is, and whether the joint's motor is on. When an answer is wrong, the cause is usually in a value that the check doesn't print. A flap at the wrong angle may have a motor that never came on, a motor turning the wrong way, or wrong limits. The current output can't tell these cases apart, so the reader has to add prints and run the test again.

The motor checks are the poorest. `EXPECT_TRUE(motorOn())` reports only that false was found where true was expected. The five-update loop after activation adds the update number, which helps, but it says nothing about `updateCount`, the count the release delay depends on. Seeing that count next to the failure would show whether the trapdoor had miscounted or had counted correctly and failed to switch the motor.

`expectOnItsHinge` has a different weakness. Google Test reports the line of the failed check, and that line is inside the helper. The open-and-shut test calls the helper once with the flap open and once with it shut, so a failure on `end.x` looks the same in both cases. The coordinates can be compared with `kHinge`, but the reader still has to work out which moment they belong to.

I want one function, `describe`, that turns a `Trapdoor` into a line of text: the flap's angle and angular velocity, both joint limits, the motor's state and speed, `updateCount`, and whether the trapdoor is closing or opening. It reads only public members and const accessors, so calling it can't disturb the simulation. It takes the trapdoor as an argument and doesn't depend on the fixture. The angles are divided by `kRadiansPerDegree`, because the hinge table gives the open position in degrees and 45 is easier to recognise than 0.785.

For the helper, a `SCOPED_TRACE` at the top is the smallest fit. It attaches the description to any of the four checks that fails, and the angle and the closing or opening word identify the moment. Passing a label from each caller would also work, but every call would have to change, and a label says less than the measured state. For the individual checks I stream `describe(trapdoor)` into the assertion, as the loops already do with the update number. A report printed once at the end of a test would be simpler, but `EXPECT` checks let the test carry on, so by then the flap may have moved.

The knock in the short-contact test needs more than the state at the moment of the check. The flap bounces, so the test keeps the smallest distance to the open angle over 30 updates and compares that with the tolerance. The state after the last update says little about the closest approach. I therefore keep the description taken at the closest point, with its update number, and print it together with the final state. To do that, the `std::fmin` call becomes a comparison that stores both the distance and the text when a new minimum appears. For ordinary numbers the resulting minimum is the same.

Take an unflipped flap that stays shut when it should have opened. The angle check today reports about 0.785 against an open angle of 0, and the motor check reports false. With the description, the same failure also says that the flap is at about 45 degrees, that the motor is off, what speed it is set to, and what `updateCount` holds. A count still below five points to the counting, while a count of five with the motor off points to the switch.

Now take a knock that carries that flap only to 22.5 degrees, in update 7. Today the check prints a closest distance of about 0.39 radians beside the tolerance and nothing more about the flap. The new message says it was closest to open in update 7, with the flap at about 22.5 degrees and its angular velocity there, followed by the state at the end. If no update brings the flap any closer, the text keeps its starting form, "as knocked", which shows that the impulse didn't move the flap towards the open limit at all.

There are a few limits to respect. `describe` dereferences `movingBody` and the joint, and both are null on a default-constructed `Trapdoor`, so it is only for trapdoors built in a world, like the fixture's. The trace in `expectOnItsHinge` and the closest-point text are built even when everything passes, but that is a few short strings per round. The only new header is `<sstream>`, for the string stream.

No tolerance, expected value, update count or order of steps changes, so a program that passes these tests now should pass them afterwards. The text needs no test of its own, since it appears only on failure. It is still worth breaking an expectation locally once, for both hinge variants, to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,6 +31,23 @@
     return std::fabs(std::remainder(a - b, 360.0f));
 }
 
+/// The flap's motion and limits, its motor and the trapdoor's count in one line, for the message
+/// of a failed check; angles in degrees. Only for a trapdoor built in a world.
+std::string describe(const Trapdoor& trapdoor)
+{
+    const b2RevoluteJoint* joint = trapdoor.revoluteJoint();
+    std::ostringstream text;
+    text << "flap at " << trapdoor.movingBody->GetAngle() / kRadiansPerDegree << " degrees"
+         << ", turning at " << trapdoor.movingBody->GetAngularVelocity() << " rad/s"
+         << ", limits " << joint->GetLowerLimit() / kRadiansPerDegree << " to "
+         << joint->GetUpperLimit() / kRadiansPerDegree << " degrees"
+         << ", motor " << (joint->IsMotorEnabled() ? "on" : "off") << " at "
+         << joint->GetMotorSpeed() << " rad/s"
+         << ", updateCount " << trapdoor.updateCount
+         << (trapdoor.closing ? ", closing" : ", opening");
+    return text.str();
+}
+
 /// One way of hanging the flap: which end is hinged and where it opens to.
 struct Hinge
 {
@@ -72,9 +90,11 @@
         }
     }
 
-    /// The flap's hinged end stays on the anchor and the rectangle follows the flap.
+    /// The flap's hinged end stays on the anchor and the rectangle follows the flap. A failure
+    /// carries the flap's state, which tells the calls of one test apart.
     void expectOnItsHinge() const
     {
+        SCOPED_TRACE(describe(trapdoor));
         const b2Vec2 end = trapdoor.movingBody->GetWorldPoint(b2Vec2(GetParam().hingedEndX, 0.0f));
         EXPECT_NEAR(end.x, kHinge.x, 2e-3f);
         EXPECT_NEAR(end.y, kHinge.y, 2e-3f);
@@ -135,28 +155,28 @@
 {
     run(60);
     trapdoor.activate();
-    EXPECT_FALSE(motorOn());
+    EXPECT_FALSE(motorOn()) << describe(trapdoor);
     EXPECT_FLOAT_EQ(motorSpeed(), GetParam().openingSpeed);
     EXPECT_FALSE(trapdoor.closing);
 
     for (int update = 1; update <= 5; ++update)
     {
         run(1);
-        EXPECT_EQ(motorOn(), update == 5) << "update " << update;
-    }
-    run(60);
-    EXPECT_NEAR(flapAngle(), openAngle(), kAngleTolerance);
-    EXPECT_TRUE(motorOn());
+        EXPECT_EQ(motorOn(), update == 5) << "update " << update << ", " << describe(trapdoor);
+    }
+    run(60);
+    EXPECT_NEAR(flapAngle(), openAngle(), kAngleTolerance) << describe(trapdoor);
+    EXPECT_TRUE(motorOn()) << describe(trapdoor);
     EXPECT_FLOAT_EQ(motorSpeed(), GetParam().openingSpeed);
     expectOnItsHinge();
 
     // Driven back at once: the motor stays on, now turning the other way.
     trapdoor.deactivate();
-    EXPECT_TRUE(motorOn());
+    EXPECT_TRUE(motorOn()) << describe(trapdoor);
     EXPECT_FLOAT_EQ(motorSpeed(), -GetParam().openingSpeed);
     run(60);
-    EXPECT_NEAR(flapAngle(), shutAngle(), kAngleTolerance);
-    EXPECT_TRUE(motorOn());
+    EXPECT_NEAR(flapAngle(), shutAngle(), kAngleTolerance) << describe(trapdoor);
+    EXPECT_TRUE(motorOn()) << describe(trapdoor);
     expectOnItsHinge();
 }
 
@@ -190,7 +210,7 @@
         for (int update = 0; update < 30; ++update)
         {
             run(1);
-            ASSERT_FALSE(motorOn()) << "update " << update;
+            ASSERT_FALSE(motorOn()) << "update " << update << ", " << describe(trapdoor);
         }
 
         // Loose, a knock swings the flap all the way to the open limit, where it bounces; a
@@ -199,20 +219,27 @@
                                                      trapdoor.movingBody->GetInertia(),
                                                  true);
         float closestToOpen = std::fabs(flapAngle() - openAngle());
+        std::string closestState = "as knocked: " + describe(trapdoor);
         for (int update = 0; update < 30; ++update)
         {
             run(1);
-            closestToOpen = std::fmin(closestToOpen, std::fabs(flapAngle() - openAngle()));
+            const float distance = std::fabs(flapAngle() - openAngle());
+            if (distance < closestToOpen)
+            {
+                closestToOpen = distance;
+                closestState = "in update " + std::to_string(update) + ": " + describe(trapdoor);
+            }
         }
-        EXPECT_LT(closestToOpen, kAngleTolerance);
-        EXPECT_FALSE(motorOn());
+        EXPECT_LT(closestToOpen, kAngleTolerance)
+            << "closest to open " << closestState << "\nat the end: " << describe(trapdoor);
+        EXPECT_FALSE(motorOn()) << describe(trapdoor);
         expectOnItsHinge();
 
         // The next contact starts the sequence over and the flap opens.
         trapdoor.activate();
         run(65);
-        EXPECT_TRUE(motorOn());
-        EXPECT_NEAR(flapAngle(), openAngle(), kAngleTolerance);
+        EXPECT_TRUE(motorOn()) << describe(trapdoor);
+        EXPECT_NEAR(flapAngle(), openAngle(), kAngleTolerance) << describe(trapdoor);
 
         // Shut it again for the next round.
         trapdoor.deactivate();
